In the walking cycle the child's legs stay stiff. The leg that swings forward is a straight strip from hip to ankle that only gets shorter as the foot lifts, and the shoe stays level in the air. At this small size it reads as sliding rather than stepping. The swinging leg, near or far, should bend at the knee, and its shoe should tip toe-down as it comes up and toe-up just before it lands. Planted legs, foot positions, lift heights and the standing pose should stay as they are, so the step sounds still fit.

The stiffness comes from how side_leg places each row of cloth. It computes t from 0 at the hip to 1 at the ankle and puts the row at hip_x plus the rounded value of foot * t, which is a straight line whatever the leg is doing. When lift is above zero, the ankle simply moves up, so the line has fewer rows. The shoe is then drawn as a level block with a level sole, whether the foot is planted or in the air.

The pose cannot ask for anything better. For each leg, Pose holds only a foot offset and a lift, and the lambda in walk_pose returns exactly that pair. The swing branch already knows how far the foot has travelled, because it turns s into one of six stages to look up kLift. That stage is the natural place to decide how bent the knee is and how the shoe is tipped.

I therefore want two more values per leg: how far the knee is pushed ahead of the straight line, and how far the front of the shoe tips. Adding them as separate near and far fields would give Pose eight leg integers and side_leg seven parameters, four of them plain integers describing one leg. A small Leg struct holding foot, lift, knee and toe is clearer. Pose gets a near_leg and a far_leg, and side_leg takes one of them along with the hip, the bob and the near flag.

For the bend I considered drawing the thigh and the shin as two separate segments meeting at a computed knee. With about seven rows of cloth that means two loops and a rounding seam at the joint. Adding a tent-shaped offset to the existing line is simpler: knee * (1 - |2t - 1|) is zero at the hip, full at the middle and zero again at the ankle. The hip and the foot therefore stay exactly where they are, and the existing single loop still draws the leg.

Deriving the bend from lift alone would save a table, but it would tie the two together wrongly. At the first swing stage the foot is still at lift 0 while the knee should already be giving way. So kKnee is its own table beside kLift, with 1, 2, 2, 2, 1, 0 for the six stages. The last stage is 0, so the leg is straight again by the time it reaches the heel contact.

The shoe tip follows the same pattern with kToe, which is 0, 0, 1, 0, -1, 0. Positive means the front goes down. I keep the downward tip for the stage where lift is 2, because at lift 1 a toe one pixel lower would put its sole on the ground row while the foot is supposed to be in the air. The upward tip comes at the stage before the last, when the foot is reaching for the ground.

To draw the tip, I split the shoe into a heel part three pixels wide and a front part whose rows are shifted by toe. The present shoe covers fx - 1 to fx + 3 and its sole runs one pixel further, to fx + 4. With toe at 0 the two parts cover exactly those pixels, so a level shoe comes out the same as today. The outline is still drawn once over the finished leg, so the contour follows the step in the shoe.

Frame 12 of the 16 shows the bend well. The near leg has s equal to 4, foot 0, lift 2 and a bob of -1, so the cloth runs from row 27 to row 33. Today cx is 13 in all seven rows, a vertical post. With knee at 2 the rows become 13, 14, 14, 15, 14, 14, 13, which puts the knee two pixels forward at row 30 and leaves the ankle over the same foot position.

Frame 11 shows the shoe. There s is 3, foot is -1, lift is 2 and the ankle is at row 33, so today the whole sole lies on row 36. With toe at 1 the heel part keeps its sole on row 36 and the front part has its sole on row 37, still above kSoleY at 38. In frame 14 the lift is 1 and toe is -1, so the heel's sole stays on row 37 while the front rises to row 36.

The planted foot must not be disturbed, because the scene moves the body over it one pixel a frame. The stance branch returns a Leg with the same foot offset as now and zeros for the rest, and with those values side_leg gives the same rows as before. In frame 0 both legs take that branch, one with foot 4 and the other with foot -4, so the standing pose is unchanged. The arms read the foot offset from the new struct with the same arithmetic, so their swing stays the same too.

Nothing outside needs to change. The asset builder calls make_walker() with no arguments and gets the same four sheets, with only pixels inside the walking frames differing. The bent knee reaches at most two pixels ahead of the straight line, which leaves plenty of room in a frame 28 pixels wide. The comment at the top describes the swing as merely lifted, so it should mention the bent knee as well.

A test should pin both sides of this. Frame 0 of the walk should match its present pixels exactly, which guards the standing pose and the level shoe. In frame 12, the pixel at column 17, row 30 should be trousers instead of clear, provided no other part is drawn that low, which is probably so but should be checked. The sole colour on row 38 under the planted foot should also keep moving back by one pixel per frame, because that is what keeps the foot still on the screen.

@@ -4,10 +4,10 @@
 // drawn from the pose of each frame, so the walking cycle is one formula:
 // sixteen frames, each foot planted for eight of them while the body moves one
 // pixel a frame over it (so the planted foot stays put on the screen), then
-// swinging forward, lifted, for the other eight. Frames 0 and 8 are the two
-// heel contacts, where the scene plays the step sounds; frame 0 doubles as
-// the standing pose. Every part is drawn on its own layer with an ink contour,
-// so overlapping limbs stay readable at this small size.
+// swinging forward, lifted and bent at the knee, for the other eight. Frames 0
+// and 8 are the two heel contacts, where the scene plays the step sounds; frame
+// 0 doubles as the standing pose. Every part is drawn on its own layer with an
+// ink contour, so overlapping limbs stay readable at this small size.
 
 #include <array>
 #include <cmath>
@@ -130,13 +130,19 @@
     "BbbbbBbbbB",
 };
 
+// One leg seen from the side; all zero is a straight leg under the hip.
+struct Leg {
+    int foot = 0;  // foot offset from the hip, + is forward
+    int lift = 0;  // pixels the foot is off the ground
+    int knee = 0;  // pixels the knee is ahead of the line from hip to ankle
+    int toe = 0;   // pixels the front of the shoe is tipped, + is down
+};
+
 struct Pose {
     enum class View { side, quarter, front } view = View::side;
     int bob = 0;        // 0 or -1 (up)
-    int near_foot = 0;  // foot offset from the hip, + is forward
-    int far_foot = 0;
-    int near_lift = 0;  // pixels the foot is off the ground
-    int far_lift = 0;
+    Leg near_leg;
+    Leg far_leg;
     int near_hand = 0;  // hand offset from the shoulder, + is forward
     int far_hand = 0;
     int scarf = 0;      // which of the scarf-tail shapes flutters behind
@@ -148,23 +154,27 @@
 
 Picture layer() { return Picture(kFrameWidth, kFrameHeight); }
 
-// A leg seen from the side: trousers from the hip to the ankle, then a shoe
-// pointing forward.
-Picture side_leg(int hip_x, int foot, int lift, int bob, bool near) {
+// A leg seen from the side: trousers from the hip over the knee to the ankle,
+// then a shoe pointing forward, its front part tipped up or down by the pose.
+Picture side_leg(int hip_x, const Leg& pose, int bob, bool near) {
     Picture leg = layer();
     const Rgb cloth = near ? kTrousers : kTrousersDark;
     const Rgb shoe = near ? kShoe : kShoeDark;
-    const int top = kHipY + bob, ankle = kSoleY - 3 - lift;
+    const int top = kHipY + bob, ankle = kSoleY - 3 - pose.lift;
     for (int y = top; y <= ankle; ++y) {
         const double t = double(y - top) / std::max(1, ankle - top);
-        const int cx = hip_x + int(std::lround(foot * t));
+        // The knee is half way down; its push fades to nothing at hip and ankle.
+        const double push = pose.knee * (1.0 - std::abs(2.0 * t - 1.0));
+        const int cx = hip_x + int(std::lround(pose.foot * t + push));
         leg.fill_rect(cx - 1, y, 4, 1, cloth);
         if (near) leg.set(cx - 1, y, kTrousersDark);
     }
-    const int fx = hip_x + foot;
-    leg.fill_rect(fx - 1, ankle + 1, 5, 2, shoe);
-    leg.fill_rect(fx + 3, ankle + 2, 1, 1, shoe);
-    leg.fill_rect(fx - 1, ankle + 3, 6, 1, kSole);
+    const int fx = hip_x + pose.foot;
+    // The heel stays under the ankle, the front of the shoe moves with the toe.
+    leg.fill_rect(fx - 1, ankle + 1, 3, 2, shoe);
+    leg.fill_rect(fx - 1, ankle + 3, 3, 1, kSole);
+    leg.fill_rect(fx + 2, ankle + 1 + pose.toe, 2, 2, shoe);
+    leg.fill_rect(fx + 2, ankle + 3 + pose.toe, 3, 1, kSole);
     leg.outline(kInk);
     return leg;
 }
@@ -210,8 +220,8 @@
     const int bob = p.bob;
     const int hip_x = 13;
     frame.paste(side_arm(12, 19 + bob, p.far_hand, false), 0, 0);
-    frame.paste(side_leg(hip_x, p.far_foot, p.far_lift, bob, false), 0, 0);
-    frame.paste(side_leg(hip_x, p.near_foot, p.near_lift, bob, true), 0, 0);
+    frame.paste(side_leg(hip_x, p.far_leg, bob, false), 0, 0);
+    frame.paste(side_leg(hip_x, p.near_leg, bob, true), 0, 0);
     frame.paste(scarf_tail(4, 17 + bob, p.scarf), 0, 0);
     frame.paste(grid_layer(kBodySide, 7, 17 + bob), 0, 0);
     frame.paste(grid_layer(kHeadSide, 5, 2 + bob), 0, 0);
@@ -251,25 +261,26 @@
 // The walking pose of frame f of n (n even): see the comment at the top.
 Pose walk_pose(int f, int n) {
     const int half = n / 2;
-    auto foot = [&](int k) {  // offset and lift of a foot whose stance starts at frame 0
+    auto leg = [&](int k) {  // the leg whose stance starts at frame 0
         k %= n;
-        if (k <= half) return std::pair{kStride - k * 2 * kStride / half, 0};
+        if (k <= half) return Leg{kStride - k * 2 * kStride / half, 0, 0, 0};
         const int s = k - half;
+        // The swing in six stages: the knee gives way before the foot lifts,
+        // the toe hangs on the way up and points up just before landing.
         static constexpr std::array<int, 6> kLift{0, 1, 2, 2, 1, 0};
-        return std::pair{-kStride + s * 2 * kStride / half, kLift[std::size_t(s * 6 / half)]};
+        static constexpr std::array<int, 6> kKnee{1, 2, 2, 2, 1, 0};
+        static constexpr std::array<int, 6> kToe{0, 0, 1, 0, -1, 0};
+        const std::size_t stage = std::size_t(s * 6 / half);
+        return Leg{-kStride + s * 2 * kStride / half, kLift[stage], kKnee[stage], kToe[stage]};
     };
-    const auto [near_x, near_lift] = foot(f);
-    const auto [far_x, far_lift] = foot(f + half);
     Pose p;
     // Highest while passing over the planted foot, lowest at the contacts.
     const int in_step = f % half;
     p.bob = in_step > half / 4 && in_step < half - half / 4 ? -1 : 0;
-    p.near_foot = near_x;
-    p.near_lift = near_lift;
-    p.far_foot = far_x;
-    p.far_lift = far_lift;
-    p.near_hand = -near_x * 3 / 4;  // arms swing against the legs
-    p.far_hand = -far_x * 3 / 4;
+    p.near_leg = leg(f);
+    p.far_leg = leg(f + half);
+    p.near_hand = -p.near_leg.foot * 3 / 4;  // arms swing against the legs
+    p.far_hand = -p.far_leg.foot * 3 / 4;
     p.scarf = (f / 2) % 2;
     return p;
 }
